The card field tests list the fields that each form layout leaves out by design, but the layout check skips those fields. A listed field that gains a control therefore goes unnoticed, as does a listed name that is no longer a card field. Hold the wide and standard layouts to their lists, and make sure that each width really picks the layout it stands for. Also check that a form whose window is narrowed to the standard layout and widened again keeps the fields it edits and shows those that have a control. Otherwise a clinician who resizes the window could lose a value unnoticed.

The loop in everyLayoutHasAControlForTheField goes over two pairs, 1280 with kNoControlWide and 900 with kNoControlStandard. When the list of the current width contains the member, the loop does a continue before any form is opened. The list therefore works purely as an excuse: it silences the check for that field and is never checked itself. If someone later gives the standard layout a control for a listed field, the list becomes false and the row still passes.

Take the row tipoDiscapacidad, which kNoControlStandard holds. Under the present lines, the 900 pass stops at the continue, so nothing at all is learned about the standard layout for this field. With the new lines, both forms are opened at 900, the controls that show the variant value are collected, and the expected count is 0. If a control for the kind of disability appeared there, showing would hold one name and the row would fail with that name in its message.

For a field that is not listed, the meaning stays what it is today. A row such as alergias at 1280 has to be shown by exactly one control, because the expected count is then 1, and the comparison between before and after is unchanged. So the check becomes stricter for the listed fields and no looser for the others. I put the expected count into the failure message, since a bare list of names no longer tells the reader whether a control was missing or superfluous.

The second weakness is that the width is only assumed to pick a layout. openForm resizes the window to a number and never asks the form what it built. FormScreen exposes currentLayout, and its documented threshold is 1200 for the wide layout, so 1280 and 900 should give Wide and Standard. If that threshold moved, the 900 pass could quietly examine the wide layout under the standard layout's list. Now that the lists are enforced, this would produce a confusing failure about a control, so I want the wrong layout to be reported as such.

That is why I tie the three facts together in one small struct: the width, the layout it picks, and the fields without a control. The alternative is to keep the pair in the loop and add a third element to it, but openForm needs the width and the layout as well, and the new resize case needs all three. Two named constants, kWide and kStandard, also make the call in theFormKeepsTheFieldFromEachSource say which layout it means instead of giving a bare 1280.

The third need follows from the fields without a control. A layout that offers no control for a field must still keep its value, because formCard is what a save writes. Today the read-back in theFormKeepsTheFieldFromEachSource happens only at 1280, so it says nothing about the standard layout. The form's values are meant to live in the screen and not in its widgets, so building a layout anew should lose nothing. That is a promise worth a row per field, and tipoDiscapacidad is the most telling one, since its control goes away at 900 and comes back at 1280.

I considered widening theFormKeepsTheFieldFromEachSource so that each source goes through both widths. That multiplies the work by three sources, although the source of a value has probably no bearing on what a change of layout does to it. A separate case with a stored card is enough. It opens the form wide, shows it in the standard layout and then in the wide one again, and after each step it requires formCard to contain the member with the variant value. Where the layout has a control for the field, it also requires some visible control to show that value.

In the resize case I deliberately do not assert that a listed field is absent from the screen. Widgets of the previous layout may still be waiting for deletion just after a rebuild, and whether they are gone by then is a detail of the form that I would have to check. The absence is asserted on freshly opened forms in everyLayoutHasAControlForTheField, where no earlier layout of the same form is involved.

Resizing needs care with timing, so a helper does it in one place. showIn resizes the window, waits until currentLayout is the wanted one, lets the page settle, opens every ExpansionTile and settles again. The tiles have to be opened after the change, because a rebuilt layout may have new ones. openForm ends with the same steps, so it calls showIn in place of its own loop over the tiles. It keeps its early resize, so the form is still created at the right width.

The QVERIFY2 inside showIn returns only from showIn, not from the test that calls it. The test is still marked as failed, and the code after it still has a valid form to work with, so there is no crash to guard against. This matches how openForm already treats its wait for isPrefilling, which sits in a lambda for the same reason.

Lastly, the lists themselves can hold stale names. Rows are made from CardMerge::fields, so a listed name that is no longer a field never meets a row, and no check can trip over it. One plain case goes through all the lists, and through the keys of choiceOptions as well, and requires fieldOf to find each name. A renamed member that stayed behind in kNotInTheForm would then be named in the failure.

The tests to pin this down are the ones being written: zero controls for a listed field, exactly one for any other, the right layout at each width, the value kept across a resize, and no unknown name in a list. The resize case skips the members of kNotInTheForm, as the read-back case does, because the form does not edit them. The stacked layout for narrower windows stays out of this, since I would first have to check how small the main window can get.

@@ -3,7 +3,9 @@
 // cloud's card, a card map handed in by the workspace) and read back as its save would write
 // it; each of the form's layouts shows it in a control of its own; the workspace's cloud and
 // local cards show it in a line. A row names its field: a field left out of a place fails
-// that place's row, unless the place is listed below as one that leaves it out by design.
+// that place's row, unless the place is listed below as one that leaves it out by design. The
+// lists are held to as well: a form layout has no control for a field listed for it, and every
+// name listed is a field of the card.
 
 #include "data/api_test_fixture.h"
 #include "data/card_merge.h"
@@ -36,6 +38,16 @@
 const QStringList kNoControlStandard{QStringLiteral("expedienteNotas"),
                                      QStringLiteral("expedienteAdjuntos"),
                                      QStringLiteral("tipoDiscapacidad")};
+
+// A layout of the form: the window's width that picks it, and the fields it has no control for.
+struct LayoutCase {
+    int width;
+    FormScreen::Layout layout;
+    QStringList noControl;
+};
+const LayoutCase kWide{1280, FormScreen::Layout::Wide, kNoControlWide};
+const LayoutCase kStandard{900, FormScreen::Layout::Standard, kNoControlStandard};
+
 // The cloud card lists every field but the file's notes and attachments.
 const QStringList kNotOnTheCloudCard{QStringLiteral("expedienteNotas"),
                                      QStringLiteral("expedienteAdjuntos")};
@@ -158,12 +170,23 @@
 
     int formsOpened = 0;
 
-    // A form over `card` given to it from `source`, under a matrícula of its own, every
-    // section open.
-    FormScreen* openForm(int width, Source source, OJson card) {
+    // Brings `form` into the layout of `place` by the window's width, every section open.
+    void showIn(const LayoutCase& place, FormScreen* form) {
+        f.window->resize(place.width, 800);
+        QVERIFY2(waitUntil([&] { return form->currentLayout() == place.layout; }),
+                 qPrintable(QStringLiteral("%1 px: not the layout expected").arg(place.width)));
+        Fixture::settle();
+        for (auto* tile : form->findChildren<ExpansionTile*>())
+            tile->setExpanded(true);
+        Fixture::settle();
+    }
+
+    // A form in the layout of `place` over `card` given to it from `source`, under a matrícula
+    // of its own, every section open.
+    FormScreen* openForm(const LayoutCase& place, Source source, OJson card) {
         const QString matricula = QStringLiteral("20320%1").arg(++formsOpened, 2, 10, QChar('0'));
         card["matricula"] = apitest::ss(matricula);
-        f.window->resize(width, 800);
+        f.window->resize(place.width, 800);
         if (source == StoredHere) {
             HealthRecordsCompanion row = CardMerge::fieldsFrom(card, CardMerge::members());
             row.matricula = matricula;
@@ -181,9 +204,7 @@
         f.nav()->open(form);
         Fixture::settle();
         [&] { QVERIFY(waitUntil([&] { return !form->isPrefilling(); })); }();
-        for (auto* tile : form->findChildren<ExpansionTile*>())
-            tile->setExpanded(true);
-        Fixture::settle();
+        showIn(place, form);
         return form;
     }
     OJson cardWith(const CardMerge::Field& field) {
@@ -221,36 +242,66 @@
             QSKIP("the form does not edit this field");
         const CardMerge::Field* field = fieldOf(member);
         QVERIFY(field);
-        FormScreen* form = openForm(1280, Source(source), cardWith(*field));
+        FormScreen* form = openForm(kWide, Source(source), cardWith(*field));
         const CarnetData held = form->formCard();
         QVERIFY2(held.contains(field->member), qPrintable(Json::dump(held)));
         QCOMPARE(held.at(field->member), variantOf(*field));
     }
 
-    // Each layout shows the field in a control: the control shows the field's value, and
-    // another value when the card holds another.
+    // The window narrowed to the standard layout and widened back, the form still holds the
+    // field's value, and shows it wherever the layout has a control for it.
+    void aChangeOfLayoutKeepsTheField_data() { addFieldRows(); }
+    void aChangeOfLayoutKeepsTheField() {
+        QFETCH(QString, member);
+        if (kNotInTheForm.contains(member))
+            QSKIP("the form does not edit this field");
+        const CardMerge::Field* field = fieldOf(member);
+        QVERIFY(field);
+        const OJson value = variantOf(*field);
+        FormScreen* form = openForm(kWide, StoredHere, cardWith(*field));
+        for (const LayoutCase* place : {&kStandard, &kWide}) {
+            showIn(*place, form);
+            const CarnetData held = form->formCard();
+            QVERIFY2(held.contains(field->member), qPrintable(Json::dump(held)));
+            QCOMPARE(held.at(field->member), value);
+            if (!place->noControl.contains(member))
+                QVERIFY2(shownValues(form).values().contains(shownText(value)),
+                         qPrintable(QStringLiteral("%1 px: not shown").arg(place->width)));
+        }
+    }
+
+    // A name listed above that is no field (any more) would excuse nothing and go unnoticed.
+    void theListsNameOnlyFieldsOfTheCard() {
+        for (const QStringList& list :
+             {kNotInTheForm, kNoControlWide, kNoControlStandard, kNotOnTheCloudCard,
+              kOnTheLocalCard, kNotOnTheLocalCard, choiceOptions().keys()})
+            for (const QString& member : list)
+                QVERIFY2(fieldOf(member) != nullptr, qPrintable(member));
+    }
+
+    // Each layout shows the field in one control: the control shows the field's value, and
+    // another value when the card holds another. A field listed as left out has no control.
     void everyLayoutHasAControlForTheField_data() { addFieldRows(); }
     void everyLayoutHasAControlForTheField() {
         QFETCH(QString, member);
         const CardMerge::Field* field = fieldOf(member);
         QVERIFY(field);
         const QString wanted = shownText(variantOf(*field));
-        for (const auto& [width, leftOut] :
-             {std::pair{1280, &kNoControlWide}, std::pair{900, &kNoControlStandard}}) {
-            if (leftOut->contains(member))
-                continue;
+        for (const LayoutCase* place : {&kWide, &kStandard}) {
             const QMap<QString, QString> before =
-                shownValues(openForm(width, StoredHere, baseCard()));
+                shownValues(openForm(*place, StoredHere, baseCard()));
             const QMap<QString, QString> after =
-                shownValues(openForm(width, StoredHere, cardWith(*field)));
+                shownValues(openForm(*place, StoredHere, cardWith(*field)));
             QStringList showing;
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 if (it.value() == wanted && before.value(it.key()) != wanted)
                     showing << it.key();
-            QVERIFY2(showing.size() == 1,
-                     qPrintable(QStringLiteral("%1 px: %2 shown by «%3»")
-                                    .arg(width)
-                                    .arg(wanted, showing.join(QStringLiteral("», «")))));
+            const qsizetype expected = place->noControl.contains(member) ? 0 : 1;
+            QVERIFY2(showing.size() == expected,
+                     qPrintable(QStringLiteral("%1 px: %2 shown by «%3», controls expected: %4")
+                                    .arg(place->width)
+                                    .arg(wanted, showing.join(QStringLiteral("», «")))
+                                    .arg(expected)));
         }
     }
 
